In the cubic fit code, the choice of an end tangent is written out twice, once per end of the curve, and the two-point case is repeated in both. The two parabola formulas also each compute the same chord lengths and directions. State each of these rules once, so that a later correction cannot reach one end and miss the other. Fitted curves must stay the same.

fitCubic settles D0 and Dn with two parallel if/else pairs. Each normalises a given tangent, and otherwise uses endTangent when n >= 2 or the unit chord direction when there are only two points. The two branches differ in which points they pass and in the minus sign at the far end, which is easy to miss among the indices. Above them, middleTangent and endTangent open with the same two lines for h1, h2, d1 and d2. Nothing computes a wrong value today, but a change to the fallback rule has to be made twice and mirrored correctly.

I let endTangent take the point vector, the index of the end and a step of 1 or -1. It then reads inwards from either end, and the two-point case belongs inside it, because the lack of a third point is what rules out the parabola. The caller keeps one line per end: normalise a given tangent, or ask endTangent, negated at the last point because the function looks into the curve. The chord values move to a small struct that both formulas unpack with structured bindings. The file already uses the C++17 nested namespace form, so this needs no newer language version, and the formulas keep their short names.

There is a tempting further step: the end formula equals 2 * d1 minus the middle formula, so one could be written through the other. I leave that alone, because it changes the order of the floating-point operations and could move the last bits of control points. With both return expressions kept as they are, three or more points go through the same arithmetic as before. The closed branch also stays: it sets D0 from middleTangent if needed and copies it to Dn. If that middle tangent has zero length, both ends still fall through to their own end tangent, as they do now.

For (0,0,0), (1,0,0), (1,1,0) without given tangents, both chords have length 1. The present lines give D0 = (1.5, -0.5, 0) and Dn = (-0.5, 1.5, 0), and the new lines give the same from endTangent(Q, 0, 1) and -endTangent(Q, n, -1). For (0,0,0) and (3,4,0), both tangents are (0.6, 0.8, 0) today. Afterwards Dn is the negated direction from the second point back to the first, which is again (0.6, 0.8, 0). Its z may become a negative zero, which compares equal to zero and should not matter to the control points.

The signature of fitCubic does not change, so the spline, 2D curve and offset callers are unaffected. The unit tests already fit two points as well as longer open and closed inputs. A useful extra check would fit an open point list and its reverse without tangents, and compare the control points in opposite order within a tolerance, since that pins the sign at the last point. A two-point fit should also keep its inner control points on the chord.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Lengths and unit directions of the two chords ab and bc.
+struct ChordPair {
+    double h1, h2;
+    AcGeVector3d d1, d2;
+};
+
+ChordPair chordPair(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+    double h1 = a.distanceTo(b), h2 = b.distanceTo(c);
+    return {h1, h2, (b - a) / h1, (c - b) / h2};
+}
+
 // Tangent at the middle point b of the parabola through a, b, c with chord spacings h1 = |ab|, h2 = |bc|.
 AcGeVector3d middleTangent(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
-    double h1 = a.distanceTo(b), h2 = b.distanceTo(c);
-    AcGeVector3d d1 = (b - a) / h1, d2 = (c - b) / h2;
+    auto [h1, h2, d1, d2] = chordPair(a, b, c);
     // The chord direction on each side is weighted by the other side's length. For h1 = 1 and h2 =
     // 3 the result is (3 d1 + d2) / 4.
     return (d1 * h2 + d2 * h1) / (h1 + h2);
 }
 
-// Tangent at the first point a of the parabola through a, b, c.
-AcGeVector3d endTangent(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
-    double h1 = a.distanceTo(b), h2 = b.distanceTo(c);
-    AcGeVector3d d1 = (b - a) / h1, d2 = (c - b) / h2;
+// Tangent at the end point Q[i], directed into the curve; step is 1 at the first point and -1 at the
+// last. It is taken from the parabola through the three points nearest that end, or is the unit chord
+// direction when there are only two points.
+AcGeVector3d endTangent(const std::vector<AcGePoint3d>& Q, int i, int step) {
+    const AcGePoint3d &a = Q[i], &b = Q[i + step];
+    if (Q.size() < 3) return (b - a).normal();
+    auto [h1, h2, d1, d2] = chordPair(a, b, Q[i + 2 * step]);
     // When the chords are equal this gives 1.5 d1 - 0.5 d2.
     return d1 * ((2 * h1 + h2) / (h1 + h2)) - d2 * (h1 / (h1 + h2));
 }
@@ -77,10 +90,9 @@
         if (D0.isZeroLength()) D0 = middleTangent(Q[n - 1], Q[0], Q[1]);
         Dn = D0;
     }
-    if (!D0.isZeroLength()) D0 = D0.normal();
-    else D0 = n >= 2 ? endTangent(Q[0], Q[1], Q[2]) : (Q[1] - Q[0]).normal();
-    if (!Dn.isZeroLength()) Dn = Dn.normal();
-    else Dn = n >= 2 ? -endTangent(Q[n], Q[n - 1], Q[n - 2]) : (Q[1] - Q[0]).normal();
+    // endTangent points into the curve, so its sign is flipped at the last point.
+    D0 = D0.isZeroLength() ? endTangent(Q, 0, 1) : D0.normal();
+    Dn = Dn.isZeroLength() ? -endTangent(Q, n, -1) : Dn.normal();
 
     Nurbs& c = res.curve;
     c.degree = 3;
